On an output that shows drawing as it happens and runs without a monitor thread, the screen can stop following the program. Once one catch-up look finds display memory unchanged, later drawing in the same bank stays off the screen until a bank change, a key wait or the end. A program that pauses and then draws while only checking for keys leaves its picture incomplete. Catch-up should keep working for as long as the card is in a graphics mode, without rendering a full picture at each look. It should also not mistake a picture left from before text mode for what is on the screen now.

The catch-up mechanism rests on one flag, `screen_behind`. Its comment says that the calls a program makes while it works catch the screen up until a look finds nothing new. `CatchUpScreen` does exactly that: it renders the whole visible screen into `next_rgb`, compares it with `frame_rgb`, and clears `screen_behind` when the size and the bytes are equal. From then on, by that comment's rule, the ongoing calls no longer look.

The flaw is the conclusion drawn from an unchanged screen. It shows that nothing has been drawn since the last refresh, but not that drawing is over. A program may select a bank, spend a while reading or decoding, and only then write its pixels. If it makes one of the ongoing calls during that pause, the look finds nothing new and the flag goes down just before the drawing starts.

Here is an example with a 16-bit mode. A bank change at 1.000 s is shown and sets `last_refresh` to 1.000. A key check at 1.040 s comes later than `BankChangeInterval`, which is 1/30 s, so it probably passes the throttle and looks. The rendered picture equals `frame_rgb`, and `screen_behind` becomes false. At 1.050 s the program writes 0xFFFF into one pixel, and at 1.100 s it checks for a key again. The flag is down, so that white pixel is not shown.

With the new lines, the look at 1.040 s returns without touching the flag. The check at 1.100 s looks again and finds that the row with the pixel differs from the remembered bytes. It renders that row, giving 255, 255, 255 for the pixel, and calls `Show` with `RefreshReason::BankChange`. After that, `last_refresh` is 1.100 and the screen matches display memory.

The omission matters most for a program that never blocks on a key. A blocking key wait asks for its own refresh, which would hide the problem. The keyboard, the timer and the XMS code all call `CatchUpScreenIfBehind`, so a program that polls for keys or reads the tick count while it waits still gives us regular chances to look. The monitor thread already behaves this way: activity of the program makes an idle monitor start looking again. The path without a monitor should follow the same rule.

The simplest repair is to delete the `screen_behind = false` in the unchanged case. However, every look then renders the full screen to RGB only to find out that nothing happened, up to about thirty times a second for as long as the program polls. That cost is probably why the looks were made to stop. Raising the flag again from the callers is no better, because they do not know whether display memory was written, and it leads to the same repeated rendering.

`RenderChangedRows` already solves the cost. It compares the visible screen with a copy of the raw bytes, row by row, and renders only the rows that differ. I therefore keep such a copy for the picture the output was last given, together with its RGB, in a `ShownPicture` that replaces `frame_rgb`, `next_rgb` and the two size variables. A look that finds nothing new is then one comparison of the visible bytes, with no conversion and no second RGB buffer.

`RenderChangedRows` on its own only notices a change in the total number of bytes. Two modes can have the same total and still differ: 15-bit and 16-bit pixels both take two bytes, and the same bytes mean different colours. Hence `ShownPicture` also holds width, height and depth, and `RenderShown` clears the remembered bytes when any of the three differs from the card's current mode. I read these from `card::Mode()` and `card::VisibleHeight()`, as `Render` does for the mode and height, so the main thread's picture does not depend on when the mode is published to the monitor.

Text mode needs its own treatment. Today `ModeEntered` tells the output to go to text mode, but `frame_rgb` survives. Suppose a black picture was shown, the card goes to text and back to the same mode, and the output declines the `ModeSet` refresh through `Wants`. The next catch-up compares black with black and decides that the screen is up to date, although the output has left that picture. Resetting `shown` on entry to text mode makes the first look afterwards report a change and show the picture.

The order of calls matters now, because `RenderShown` updates the remembered bytes. If it ran before an output declined the picture, the change would count as seen and would be lost. Both places ask `Wants` first, so a declined look leaves `shown` as it was and the next look still finds the difference. `RefreshScreen` ignores the return value of `RenderShown` on purpose: a refresh that the output wants hands over the whole frame, even if no row has changed, as it does today.

Outputs that show only still pictures, such as PNG files, should not pay for the copy of display memory. For them I keep the plain `Render` call, now into a local vector that is released when the block ends. This preserves the present behaviour of giving the memory back after each picture. I also reset `shown` there, since nothing in it describes what such an output was given.

One small difference follows from comparing raw bytes instead of RGB. In a 15-bit mode the top bit of a pixel has no effect on its colour, so a program that changes only that bit now causes one more `Show` of an identical picture. That is harmless, and the monitor thread's comparison already works on the same bytes. The other lasting cost is that the ongoing calls keep reading the clock in graphics mode, which is small next to the work they accompany.

`screen_behind` keeps its name but lasts longer: it now goes down only where catching up does not apply, for instance with an output that does not show drawing. Its comment has to say so, since the old text describes the very rule that is wrong. The comment on `RenderChangedRows` also needs to mention its second user.

A test can use the stepped clock and an output that returns true from `ShowsDrawing`. It should set a mode, step past the interval and check for a key with nothing drawn, expecting no further `Show`. It should then write a pixel without changing the bank, step again and check once more, expecting exactly one `Show` with the new pixel in it. A second case should have the output decline `ModeSet`, pass through text mode and back to the same blank screen, and expect the next catch-up to show it. A third should switch between 15 and 16 bits at one size with display memory kept and compare the colours.

@@ -26,19 +26,26 @@
 double last_catch_up = -1.0;
 constexpr double BankChangeInterval = 1.0 / 30;
 
-// The frame the output was last given (kept for an output that shows
-// drawing), and a new one to compare with it.
-std::vector<uint8_t> frame_rgb;
-int frame_width = 0;
-int frame_height = 0;
-std::vector<uint8_t> next_rgb;
+// The picture an output that shows drawing was last given: its mode, the
+// bytes of display memory it was made from and the same in 8-bit RGB. A
+// look compares display memory with those bytes, so that one which finds
+// nothing new renders nothing. Empty when the output shows no picture.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<uint8_t> seen;
+  std::vector<uint8_t> rgb;
+};
+ShownPicture shown;
 
 // Whether an output that shows drawing as it happens may show less than
 // display memory holds: drawing goes on after a mode set or a bank change,
 // and a bank-change refresh may have been held back by the throttle. The
 // calls that a program makes all along while it works then catch the
-// screen up, no more often than bank changes refresh it, until a look
-// finds nothing new.
+// screen up, no more often than bank changes refresh it. A look that finds
+// nothing new does not end this: the program may be reading or decoding
+// and draw into the same bank later.
 bool screen_behind = false;
 
 // A mode set made while the window was still being made, not yet shown by
@@ -113,10 +120,10 @@
   for (; i < n; ++i) copy[i] = display[i];
 }
 
-// For the monitor thread: compares the visible screen with a copy of it
-// made at the last look, row by row, and renders into rgb only the rows
-// that changed (all of them when the size changed). Returns whether any
-// did.
+// For the monitor thread, and for the shown picture when no monitor runs:
+// compares the visible screen with a copy of it made at the last look, row
+// by row, and renders into rgb only the rows that changed (all of them when
+// the size changed). Returns whether any did.
 bool RenderChangedRows(std::vector<uint8_t>* seen, std::vector<uint8_t>* rgb, int w, int h,
                        int bits) {
   const size_t line = static_cast<size_t>(w) * card::BytesPerPixel(bits);
@@ -155,6 +162,23 @@
   RenderMemory(rgb, *width, *height, mode.bits);
 }
 
+// Brings the shown picture up to display memory (in a graphics mode) and
+// returns whether any of it changed. What changed counts as shown from then
+// on, so the caller asks first whether the output wants it.
+bool RenderShown() {
+  const card::VideoMode& mode = card::Mode();
+  const int height = card::VisibleHeight();
+  if (shown.width != mode.width || shown.height != height || shown.bits != mode.bits) {
+    // Another mode: everything is new (the same bytes may mean other
+    // colours).
+    shown.width = mode.width;
+    shown.height = height;
+    shown.bits = mode.bits;
+    shown.seen.clear();
+  }
+  return RenderChangedRows(&shown.seen, &shown.rgb, shown.width, shown.height, shown.bits);
+}
+
 }  // namespace
 
 void CatchUpScreen();
@@ -168,9 +192,12 @@
   published_mode.store(published, std::memory_order_release);
   if (graphics) {
     RefreshScreen(RefreshReason::ModeSet);
-  } else if (OutputStarted()) {
-    Output().TextMode();
-  }
+    return;
+  }
+  // The output leaves its picture: the next one is new to it, even if it
+  // holds the same bytes.
+  shown = ShownPicture();
+  if (OutputStarted()) Output().TextMode();
 }
 
 bool InGraphicsMode() { return card::Mode().graphics; }
@@ -221,15 +248,20 @@
     screen_behind = true;
   }
   if (!out.Wants(why)) return;
-  Render(&frame_rgb, &frame_width, &frame_height);
-  out.Show(Frame{frame_rgb.data(), frame_width, frame_height}, why);
+  if (out.ShowsDrawing()) {
+    // A refresh shows the picture whether or not any of it changed.
+    RenderShown();
+    out.Show(Frame{shown.rgb.data(), shown.width, shown.height}, why);
+  } else {
+    // An output that shows only the odd still picture gets a frame made for
+    // it each time; the memory goes back until the next one.
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    Render(&rgb, &width, &height);
+    out.Show(Frame{rgb.data(), width, height}, why);
+    shown = ShownPicture();
+  }
   last_refresh = why == RefreshReason::BankChange ? now : ClockNow();
-  // An output that shows only the odd still picture gets a frame made for
-  // it each time; the memory goes back until the next one.
-  if (!out.ShowsDrawing()) {
-    std::vector<uint8_t>().swap(frame_rgb);
-    std::vector<uint8_t>().swap(next_rgb);
-  }
 }
 
 void CatchUpScreen() {
@@ -246,18 +278,10 @@
     return;
   }
   if (!out.Wants(RefreshReason::BankChange)) return;  // the output's own pace: later
-  int width = 0, height = 0;
-  Render(&next_rgb, &width, &height);
-  if (width == frame_width && height == frame_height && next_rgb == frame_rgb) {
-    // Nothing was drawn since the last refresh: the screen is up to date.
-    screen_behind = false;
-    return;
-  }
-  // Drawing may still go on: behind until a look finds nothing new.
-  frame_rgb.swap(next_rgb);
-  frame_width = width;
-  frame_height = height;
-  out.Show(Frame{frame_rgb.data(), width, height}, RefreshReason::BankChange);
+  // Nothing drawn since the last refresh: the screen is up to date for now,
+  // but drawing may go on at any time, so later calls look again.
+  if (!RenderShown()) return;
+  out.Show(Frame{shown.rgb.data(), shown.width, shown.height}, RefreshReason::BankChange);
   last_refresh = now;
 }
 
